The reference list tests have no way to start an IDR picture that asks to be kept as a long-term reference, so that way of becoming long-term goes unchecked. Let a test request it, and cover such a picture: how it is marked, its place in list 0 after the short-term frames, its survival of the sliding window, moving it forward, and dropping it.

The `Picture` helper builds a `SliceHeader` from a frame number, `refIdc` and a list of marking operations. It chooses NAL unit type 5 for the first picture with `frameNum` 0, so it can start an IDR picture. It never sets `longTermReference`, though, and that member defaults to false in the header structure. Every picture that comes from this helper therefore becomes long-term only if a test passes marking operations. An IDR picture has a separate path: one flag in its slice header, with no operation list at all.

The path deserves a case of its own because `PictureStore` keeps this flag as separate state beside its stored marking operations. A mistake there would probably leave the tests that use operations 4, 3 and 6 passing. The effect on decoding would be that a picture meant to stay available slides out, and later P slices then predict from the wrong frame.

I give `Picture` a last parameter, `longTermReference`, which defaults to false and is copied into the header. Existing calls keep their meaning, since they still produce a header with the flag clear. I considered passing operations 4 and 6 with the IDR picture instead, but that would exercise adaptive marking again and not the flag. A separate helper for IDR pictures would repeat most of the header setup. The flag only has meaning for an IDR picture, so the helper's comment says so, and the new case uses it on picture 0.

With the fixture's limit of four reference frames, starting pictures 0 to 5 with the flag clear gives picture 5 the list 4, 3, 2, 1, because the sliding window has already discarded picture 0. With the flag set on picture 0, the window has to discard the oldest short-term frame instead, which is picture 1 when picture 4 is stored. The list becomes 4, 3, 2, 0, with the long-term frame last. A reordering command with `idc` 2 and value 0 names that frame by its long-term number and gives 0, 4, 3, 2. If picture 6 then carries operation 2 for long-term number 0, picture 7 sees 6, 5, 4, 3.

The test should also pin the marking itself, because a list alone does not tell which fields are marked. Marking happens when the next picture starts, so I look at the IDR entry only after picture 1 has begun: no short-term field bits, both long-term field bits and long-term index 0. At that point the list must also hold picture 0 as its only reference. I compare `longTermFields` with a `uint8_t` made from `kBothFields`, so that both operands have the same type. The expectations rest on the clause 8.2.5 rules that the store declares it follows, so no decoder code has to change.

@@ -25,11 +25,14 @@
     sps_.numRefFrames = 4;
   }
   // Starts (and so stores the previous) picture; returns its entry.
-  uint32_t Picture(uint32_t frameNum, uint32_t refIdc = 1, std::vector<avc::MarkingOperation> ops = {}) {
+  // `longTermReference` is for an IDR picture: it asks to be kept long-term.
+  uint32_t Picture(uint32_t frameNum, uint32_t refIdc = 1, std::vector<avc::MarkingOperation> ops = {},
+                   bool longTermReference = false) {
     avc::SliceHeader h;
     h.nalUnitType = frameNum == 0 && first_ ? 5 : 1;
     first_ = false;
     h.nalRefIdc = refIdc;
+    h.longTermReference = longTermReference;
     h.frameNum = frameNum;
     h.adaptiveRefPicMarking = !ops.empty();
     h.markingCount = static_cast<uint32_t>(ops.size());
@@ -167,6 +170,29 @@
   EXPECT_EQ(List(Active(0), 1), (Numbers{0}));
 }
 
+// An IDR picture with long_term_reference_flag takes long-term index 0: the
+// sliding window passes it over, and lists hold it after the short-term
+// frames until operation 2 drops it.
+TEST_F(RefListTest, LongTermIdrPictureOutlivesTheSlidingWindow) {
+  const uint32_t idr = Picture(0, 1, {}, true);
+  Picture(1);  // stores and marks picture 0
+  EXPECT_EQ(store_.At(idr).shortTermFields, 0);
+  EXPECT_EQ(store_.At(idr).longTermFields, uint8_t{avc::kBothFields});
+  EXPECT_EQ(store_.At(idr).longTermFrameIdx, 0u);
+  EXPECT_EQ(List(Active(0), 1), (Numbers{0}));
+  for (uint32_t n = 2; n < 6; ++n) Picture(n);
+  // Of four reference frames one is long-term: picture 1 has slid out.
+  EXPECT_EQ(List(Active(3), 4), (Numbers{4, 3, 2, 0}));
+  avc::SliceHeader h = Active(3);
+  h.reorderingCount = 1;
+  h.reordering[0] = {2, 0};  // long_term_pic_num 0: the IDR picture
+  EXPECT_EQ(List(h, 4), (Numbers{0, 4, 3, 2}));
+  // Without it the window holds four short-term frames again.
+  Picture(6, 1, {{2, 0, 0, 0, 0}});
+  Picture(7);
+  EXPECT_EQ(List(Active(3), 4), (Numbers{6, 5, 4, 3}));
+}
+
 using Fields = std::vector<std::string>;
 
 // Clause 8.2.4.2.5: fields alternate from the current parity, frames by
